The container tests rest on short, hand-picked examples: three block headers, bit arrays of about twenty bits, one choice of main and partner condition. A mistake that shows only across several bytes, after repeated growing and cutting, or for another chosen pair could pass them. Please test the integer array, the block header lookup, the bit array with its stream form, the plain byte-array bits and the removal of derived scan conditions over many more sizes and sequences, with expected results worked out independently of the containers. All existing checks must stay as they are.

The present checks are exact but small. The block lookup ends with probes such as 200 and 5000 that both answer index 2, the bit array cases work with sizes such as 9, 16 and 21, and the removal of derived conditions ends by expecting `main` to be 1 and `partner` to be 0 for one arrangement. Each of these pins a rule down well at one point. None of them shows that the rule holds over a range of sizes or after a long run of changes.

That matters because these containers are the kind of code where mistakes depend on position. A bit array packs eight bits into each byte, so an error may appear only when a whole byte is empty or full. A growable array moves its storage at certain counts, so an error may appear only after a cut is followed by further growth. More hand-written numbers would help a little, but they are tedious to verify and they tend to land on the same easy spots.

I therefore want each container to run beside a plain standard one. The integer array gets a `std::vector<int32_t>` that receives the same operations, the bit array gets a `std::vector<bool>`, and the block headers get a vector of start positions. The expected answers then come from simple code that shares nothing with the containers. When the two disagree, the trace gives the step or size at which it happened.

I considered random operations and decided against them. A random sequence needs its seed reported to be useful, and a failure is harder to reason about. Fixed arithmetic on the step number reaches plenty of different states and gives the same run every time. It also lets me work out by hand what a given step does.

For the integer array, the sequence appends most of the time, deletes on every fifth step and halves the count on every ninetieth. Up to step 88 there are 72 appends and 17 deletions, which leaves 55 entries, so step 89 cuts the count to 27. The append at step 90 then has to continue correctly from the cut array. The check compares the contents in order and requires the capacity to be no smaller than the count. I do not assert the exact capacity after a cut, because the next growth step at that point is not something I want this test to fix.

For the block headers I build 250 entries whose distances are the compressed size plus `kStoredSize`, and each start follows from the previous one. Every start is probed one position before, exactly on it and one after. The expected index is the number of starts at or before the probe, minus one, and never below 0. With the first header at 0 and a compressed size of 1, the second one starts at 21, so probe 20 must give index 0 and probe 21 must give index 1. Cutting to 120 entries and appending ten more then shows that the lookup respects the current count.

The bit array needs one shared comparison, because three tests ask the same questions of it. `ExpectSameBits` walks the model once and collects the positions of the set bits. From that list follow the two counts, the rank at every position, the result of `FindNthSetBit` for every valid number, and the order in which `FindNext` visits the set bits forwards and backwards. The rank expected at a position is the number of set bits collected so far minus one, so it is -1 before the first.

The search pattern deliberately contains two full bytes followed by a long empty stretch. Bits 7 and 8 lie on either side of a byte boundary, bits 16 to 31 are all set, and the next set bit is 72. At position 71 the rank must be 17, `FindNthSetBit(18)` must be 72, and a forward search from 31 must land on 72. The present test next to this place works on ten bits of which only 2 and 7 are set, so it says nothing about such a gap.

I keep to the uses of `FindNext` whose meaning is settled: the first flag false, with the second flag choosing the direction. The header calls that first parameter `from_end`, and I would rather not build a large comparison on my own interpretation of the true case. The shared walk stops once it has visited every set bit. The two searches that must find nothing start from bits 98 and 7, where there are still clear bits beyond them in the direction of the search.

Resizing is the other risky area, because `SetAll` may set bits in the last byte past the bit count. The new sequence goes through sizes such as 7, 16, 15, 17, 65 and 130, with `SetAll` on every second round and flipped bits on the others. After `SetAll` at size 7, growing to 16 must still leave seven set bits, with bit 7 clear. Comparing both directly after the resize and again after the change separates a resize error from a later one.

The stream form gets sizes on both sides of a byte boundary, once with every third bit set and once filled by `SetAll`. A full array of 9 bits takes 8 bytes of counts and 2 data bytes, so the stream holds 10 bytes. Reading it back must give 9 set bits, and growing the result to 17 bits must still give 9. I load into an array that already holds 100 set bits, so that anything left over from the earlier content would show.

The plain byte-array functions are small, but they work on null bitmaps, where touching a neighbouring bit would change another field. The present example uses bits 0, 8 and 9 of two bytes. The new one takes each of 24 bits in turn, sets it in zeroed bytes and clears it in filled bytes, and then reads all 24 back. For bit 9 the only non-zero byte must be the second one, with value 2.

For derived conditions, five entries are few enough to try everything: 32 combinations of derived flags and 20 ordered pairs of different chosen entries. An entry must remain if it is not derived, is chosen, or is last. If all five are derived, with main 4 and partner 0, entries 0 and 4 remain, so `main` becomes 1 and `partner` stays 0. I leave out a partner of -1 here, since this test is about chosen entries being followed to their new places.

The existing cases stay untouched, because their short numbers explain the rules better than a comparison loop does. The file comment needs one more sentence so that a reader knows why some tests carry a second container, and `<algorithm>` has to be included for the searches and counts. The implementation probably meets all of these expectations, since they follow from its stated rules. That still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * scan conditions. Errors are checked by their numeric code, so those codes are part of what
  * callers may rely on. The scan condition tests use a fake expression and a fake catalog. The
  * array calls into these, and the fakes record the calls or answer from preset counters, which
- * lets a test set up an expression that never stops extending.
+ * lets a test set up an expression that never stops extending. The larger cases run a container
+ * beside a plain standard one and compare the two, so their expected values are not written out.
  */
 #include "engine/core/base/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,41 @@
 
 namespace vel {
 namespace {
+
+// Compares the whole visible state of the array with a vector that went through the same changes.
+void ExpectSameItems(TVelIntegerArray& a, const std::vector<int32_t>& model) {
+  ASSERT_EQ(a.Count(), static_cast<int32_t>(model.size()));
+  EXPECT_GE(a.Capacity(), a.Count());
+  EXPECT_EQ(std::vector<int32_t>(a.Items(), a.Items() + a.Count()), model);
+}
+
+// Asks the bit array for every bit, rank and set-bit number and walks its set bits both ways.
+void ExpectSameBits(const TVelBitsArray& bits, const std::vector<bool>& model) {
+  ASSERT_EQ(bits.BitCount(), static_cast<int32_t>(model.size()));
+  std::vector<int32_t> positions;  // of the set bits, in ascending order
+  for (int32_t n = 0; n < bits.BitCount(); ++n) {
+    const bool expected = model[n];
+    if (expected) positions.push_back(n);
+    EXPECT_EQ(bits.GetBit(n), expected) << n;
+    EXPECT_EQ(bits.GetSetBitRank(n), static_cast<int32_t>(positions.size()) - 1) << n;
+  }
+  const int32_t count = static_cast<int32_t>(positions.size());
+  ASSERT_EQ(bits.SetBitCount(), count);
+  EXPECT_EQ(bits.CountSetBits(), count);
+  for (int32_t k = 0; k < count; ++k) EXPECT_EQ(bits.FindNthSetBit(k), positions[k]) << k;
+  if (count == 0) return;
+  int32_t at = 0;
+  ASSERT_TRUE(bits.FindFirst(true, at));
+  ASSERT_EQ(at, positions[0]);
+  for (int32_t k = 1; k < count; ++k) {
+    ASSERT_TRUE(bits.FindNext(false, true, at)) << k;
+    ASSERT_EQ(at, positions[k]);
+  }
+  for (int32_t k = count - 2; k >= 0; --k) {
+    ASSERT_TRUE(bits.FindNext(false, false, at)) << k;
+    ASSERT_EQ(at, positions[k]);
+  }
+}
 
 TEST(IntegerArray, GrowthStepsDoubleUpToTheMaximum) {
   // The second argument caps the growth step and the third is where it begins. The step doubles
@@ -59,6 +96,31 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(IntegerArray, MixedChangesMatchAPlainVector) {
+  TVelIntegerArray a(0, 100, 10);
+  std::vector<int32_t> model;
+  for (int32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(model.size());
+    if (step % 90 == 89) {
+      // The cut gives storage back, so the appends that follow have to grow the array again.
+      a.SetSize(count / 2);
+      model.resize(count / 2);
+    } else if (step % 5 == 4) {
+      const int32_t position = step * 7 % count;
+      a.Delete(position);
+      model.erase(model.begin() + position);
+    } else {
+      a.Append(step);
+      model.push_back(step);
+    }
+    ExpectSameItems(a, model);
+  }
+  for (int32_t value = 0; value < 400; ++value)
+    EXPECT_EQ(a.Contains(value), std::find(model.begin(), model.end(), value) != model.end())
+        << value;
+}
+
 TEST(BlockHeadersArray, FindBlockIsTheLastEntryAtOrBefore) {
   TVelCompressedStreamBlockHeadersArray a;
   // An empty array also answers 0, so check the count before using the result as an index.
@@ -72,6 +134,43 @@
   for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{199, 1},
                         Case{200, 2}, Case{5000, 2}})
     EXPECT_EQ(a.FindBlock(c.position), c.index) << c.position;
+}
+
+TEST(BlockHeadersArray, ManyBlocksMatchALinearSearch) {
+  TVelCompressedStreamBlockHeadersArray a;
+  std::vector<int64_t> starts;
+  int64_t next = 0;
+  auto append = [&](int32_t compressed_size) {
+    TVelCompressedBlockHeader h;
+    h.compressed_size = compressed_size;
+    h.distance = compressed_size + TVelCompressedBlockHeader::kStoredSize;
+    a.Append(h, next);
+    starts.push_back(next);
+    next += h.distance;
+  };
+  auto check = [&] {
+    ASSERT_EQ(a.Count(), static_cast<int64_t>(starts.size()));
+    EXPECT_GE(a.Capacity(), a.Count());
+    for (int64_t i = 0; i < a.Count(); ++i) {
+      EXPECT_EQ(a.Position(i), starts[i]) << i;
+      const int64_t end = i + 1 < a.Count() ? starts[i + 1] : next;
+      EXPECT_EQ(a.Header(i).distance, end - starts[i]) << i;
+      for (int64_t probe : {starts[i] - 1, starts[i], starts[i] + 1}) {
+        const int64_t at_or_before = std::count_if(starts.begin(), starts.end(),
+                                                   [&](int64_t start) { return start <= probe; });
+        EXPECT_EQ(a.FindBlock(probe), std::max<int64_t>(at_or_before - 1, 0)) << probe;
+      }
+    }
+  };
+  for (int32_t i = 0; i < 250; ++i) append(1 + i * 37 % 101);
+  check();
+  // After a cut the dropped entries must not be found, and new ones take their places.
+  next = starts[120];
+  starts.resize(120);
+  a.SetSize(120);
+  check();
+  for (int i = 0; i < 10; ++i) append(50);
+  check();
 }
 
 TEST(BlockHeadersArray, HeaderBytesAreLittleEndianTwentyBytes) {
@@ -130,6 +229,33 @@
   EXPECT_VEL_ERROR(10429, bits.GetSetBitRank(10));
 }
 
+TEST(BitsArray, RankSelectAndSearchAcrossEmptyAndFullBytes) {
+  TVelBitsArray bits;
+  bits.SetSize(100);
+  std::vector<bool> model(100);
+  auto set = [&](int32_t n, bool value) {
+    bits.SetBit(n, value);
+    model[n] = value;
+  };
+  // Bits 7 and 8 touch across a byte boundary, 16 to 31 fill two bytes, and 32 to 71 stay empty.
+  for (int32_t n : {7, 8, 72, 79, 80, 98}) set(n, true);
+  for (int32_t n = 16; n < 32; ++n) set(n, true);
+  ExpectSameBits(bits, model);
+  int32_t at = 98;
+  EXPECT_FALSE(bits.FindNext(false, true, at));
+  at = 7;
+  EXPECT_FALSE(bits.FindNext(false, false, at));
+
+  // Break the full run at both ends, put a bit into the gap and fill the first byte.
+  set(16, false);
+  set(31, false);
+  set(50, true);
+  for (int32_t n = 0; n < 7; ++n) set(n, true);
+  ExpectSameBits(bits, model);
+  EXPECT_TRUE(bits.FindFirst(false, at));
+  EXPECT_EQ(at, 9);
+}
+
 TEST(BitsArray, ShrinkRecountsAndSetAllCoversTheBytes) {
   TVelBitsArray bits;
   bits.SetSize(16);
@@ -175,6 +301,30 @@
   EXPECT_EQ(bits.SetBitCount(), 4);
 }
 
+TEST(BitsArray, ResizingAroundByteBoundariesMatchesAPlainVector) {
+  TVelBitsArray bits;
+  std::vector<bool> model;
+  int32_t round = 0;
+  for (int32_t size : {1, 8, 9, 7, 16, 15, 17, 64, 63, 65, 130, 41, 40, 200}) {
+    SCOPED_TRACE(size);
+    bits.SetSize(size);
+    model.resize(size, false);
+    ExpectSameBits(bits, model);
+    // Every second round leaves set bits past the count for the next resize to deal with.
+    if (++round % 2 == 0) {
+      bits.SetAll();
+      model.assign(size, true);
+    } else {
+      for (int32_t n = round % 3; n < size; n += 3) {
+        const bool value = !model[n];
+        bits.SetBit(n, value);
+        model[n] = value;
+      }
+    }
+    ExpectSameBits(bits, model);
+  }
+}
+
 TEST(BitsArray, StreamRoundTripTakesTheCountFromTheBytes) {
   TVelBitsArray bits;
   bits.SetSize(21);
@@ -226,6 +376,36 @@
   EXPECT_VEL_ERROR(10402, target.LoadFromStream(huge));
 }
 
+TEST(BitsArray, StreamRoundTripAroundByteBoundaries) {
+  for (int32_t size : {1, 7, 8, 9, 63, 64, 65}) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(size);
+      TVelBitsArray bits;
+      bits.SetSize(size);
+      std::vector<bool> model(size, full);
+      if (full) bits.SetAll();
+      for (int32_t n = 0; n < size; n += 3) {
+        bits.SetBit(n, true);
+        model[n] = true;
+      }
+      TVelMemoryStream stream;
+      bits.SaveToStream(stream);
+      EXPECT_EQ(stream.GetSize(), 8 + (size + 7) / 8);
+
+      // The target already holds 100 set bits, and none of them may survive the load.
+      TVelBitsArray back;
+      back.SetSize(100);
+      back.SetAll();
+      stream.SetPosition(0);
+      back.LoadFromStream(stream);
+      ExpectSameBits(back, model);
+      back.SetSize(size + 8);
+      model.resize(size + 8, false);
+      ExpectSameBits(back, model);
+    }
+  }
+}
+
 TEST(ByteArrayBits, LeastSignificantFirst) {
   uint8_t bytes[2] = {0, 0};
   // Bit 9 is bit 1 of byte 1, hence the 0x02 below.
@@ -237,6 +417,20 @@
   EXPECT_FALSE(GetBit(8, bytes));
   SetBit(false, 9, bytes);
   EXPECT_EQ(bytes[1], 0);
+}
+
+TEST(ByteArrayBits, EachBitLeavesTheOthersAlone) {
+  for (int32_t bit = 0; bit < 24; ++bit) {
+    uint8_t zeros[3] = {0, 0, 0};
+    uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+    SetBit(true, bit, zeros);
+    SetBit(false, bit, ones);
+    EXPECT_EQ(zeros[bit / 8], 1 << (bit % 8)) << bit;
+    for (int32_t other = 0; other < 24; ++other) {
+      EXPECT_EQ(GetBit(other, zeros), other == bit) << bit << " " << other;
+      EXPECT_EQ(GetBit(other, ones), other != bit) << bit << " " << other;
+    }
+  }
 }
 
 TEST(MakeUniqueName, PrefixThenUpToSixDigitsNeverAUsedOne) {
@@ -379,6 +573,35 @@
   // from 3 to 1 and partner from 2 to 0.
   EXPECT_EQ(main, 1);
   EXPECT_EQ(partner, 0);
+}
+
+// Every combination of derived flags with every ordered pair of different chosen entries.
+TEST(ScanConditions, RemoveDerivedFollowsEveryChosenPair) {
+  constexpr int32_t kCount = 5;
+  for (int32_t code = 0; code < (1 << kCount) * kCount * kCount; ++code) {
+    const int32_t chosen_main = code % kCount;
+    const int32_t chosen_partner = code / kCount % kCount;
+    const int32_t derived_mask = code / (kCount * kCount);
+    if (chosen_main == chosen_partner) continue;
+    SCOPED_TRACE(code);
+    TVelScanSearchConditionArray array;
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < kCount; ++i) {
+      TVelScanSearchCondition c;
+      c.index_id = i;
+      c.derived = ((derived_mask >> i) & 1) != 0;
+      array.AddCondition(c);
+      if (!c.derived || i == chosen_main || i == chosen_partner || i == kCount - 1)
+        kept.push_back(i);
+    }
+    int32_t main = chosen_main, partner = chosen_partner;
+    array.RemoveDerivedConditions(main, partner);
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < array.Count(); ++i) left.push_back(array[i].index_id);
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(main, std::find(kept.begin(), kept.end(), chosen_main) - kept.begin());
+    EXPECT_EQ(partner, std::find(kept.begin(), kept.end(), chosen_partner) - kept.begin());
+  }
 }
 
 TEST(ScanConditions, DetachAndReattachGoThroughTheExpressions) {
